The export window tests check the "all" choice too weakly. The selector test presses the clear button of `edpnlPOS` while its box already shows the "all" text, so a button that does nothing would pass. The session list test tries a list of all only in the `Ids` mode, and only with a key in it.

The tests should clear a selector that shows a chosen text. They should also confirm, for each key mode in the case table, that a list of all leaves the temporary table empty, whether or not the list holds keys. The existing checks must stay.

The selector test reads the box of `edpnlPOS`, expects the "all" text, clicks `ButtonDelete()` and expects the same text again. The state before the click equals the state after it, so the second expectation cannot tell a working clear button from a dead one. The comment above the test promises that the button brings the text back, and nothing in the body proves that.

The fix is to put another text in the box first. With "[4] POS 4" in the box, a click that does nothing leaves "[4] POS 4" there and the comparison with `all` fails. Under the present lines the same dead button leaves the "all" text in place and the test passes. I assert that the chosen text really stands in the box before the click, because otherwise the new step could become as empty as the old one. The original click stays as a second click on a selector that is already cleared, so the case of clearing when nothing is chosen keeps its check.

I set the text through `EditBox()->SetText` instead of going through the selection dialog. `TEditPanel` documents that call as the way a form shows what was picked, and it keeps the test on the clear button alone. The limit is that only the displayed text changes, not the module's own list of chosen points of sale. The row count after the run therefore still describes a selector for which no object was picked, and I do not claim more for it. I also make no assertion about whether the delete button is visible, since that depends on how the module sets up the panel.

The session list test has a different gap. Its loop fills the table with keys in every mode of the case table, but the call with the `all` argument set to true comes once, after the loop, with `KeyMode::Ids` and the key 5. A mode that reads its keys without looking at `all` would go unnoticed if it were any mode but `Ids`. For `Cards`, a wrong fill with `all` on would leave the row "7000000001/0 " in the table, and no present line would see it.

I move that check into the loop, so each case fills the table with its keys, compares the rows, then passes the same keys with `all` on and expects a count of 0. The `Ids` case still has the key 5, so the check that follows the loop today is repeated there with the same arguments. The count still covers the whole table and not just one `TYPE_ID`, which makes it as strict as before.

A list that stands for all objects normally looks different, though: `TDBItemList` describes it as `IsAll` with no items. I therefore pass such a list as well. By then the previous step has emptied the table, so a call that did nothing would pass. For that reason the keys are filled in and compared once more before the empty list goes in, which gives it rows to take away. The refill also shows that an earlier list of all does not stop the next keyed one from being written.

Reading the rows twice per case calls for a small local lambda around the existing query, and the two other repeated statements, the count and the call to `fillTempIdList`, get the same treatment. A separate test for the list of all would need the same package, key builder and case table again, so extending the loop is cheaper. Each case also carries its expected rows as a trace, because a bare count that is not 0 would not say which mode failed.

These steps should hold with the program as it is. The expectations for keyed lists are the ones already in the table, and the `Ids` case already shows that a list of all clears earlier rows. That the other modes treat `all` the same way is an inference from the test's own comment, which says without exception that a list of all narrows nothing. No include is needed, since `TDBItemList` is already constructed in this test.

@@ -51,8 +51,8 @@
     }
 }
 
-// The clear button of a selector brings back the "all" text, and a list showing it narrows
-// nothing: the run inserts no row for it.
+// The clear button of a selector takes a chosen text away and brings back the "all" text, and a
+// list showing it narrows nothing: the run inserts no row for it.
 TEST_F(ExportTest, AClearedSelectorShowsAllAndFillsNoList) {
     Window* w = openExport();
     ASSERT_TRUE(w);
@@ -60,6 +60,13 @@
     ASSERT_TRUE(pos);
     const QString all = QString::fromStdString(core::TDBItemList::GetAllText());
     EXPECT_EQ(pos->EditBox()->text(), all);
+    // Another text first: a click that did nothing would leave it in the box.
+    const QString chosen = QStringLiteral("[4] POS 4");
+    pos->EditBox()->SetText(chosen);
+    ASSERT_EQ(pos->EditBox()->text(), chosen);
+    QTest::mouseClick(pos->ButtonDelete(), Qt::LeftButton);
+    EXPECT_EQ(pos->EditBox()->text(), all);
+    // Cleared once more with nothing chosen, it keeps the "all" text.
     QTest::mouseClick(pos->ButtonDelete(), Qt::LeftButton);
     EXPECT_EQ(pos->EditBox()->text(), all);
     run(w, {extractor::kTurnoverByClient});
@@ -68,7 +75,8 @@
 }
 
 // The session lists by key mode: points of sale by issuer and POS number, clients by ID and kind,
-// cards by graphic number; a list of all narrows nothing.
+// cards by graphic number; in each of these modes a list of all, with keys or without, narrows
+// nothing.
 TEST_F(ExportTest, SessionListsTakeTheKeysOfTheirMode) {
     db::Session& s = windowSession();
     db::Package temp(&s, nullptr, "TEMPORARY_TABLES_PACK",
@@ -90,20 +98,38 @@
         {extractor::KeyMode::Cards, {{V(1), V(std::int64_t(7000000001))}}, "7000000001/0 "},
         {extractor::KeyMode::Ids, {{V(5)}}, "5/0 "},
     };
-    for (const Case& c : cases) {
-        extractor::fillTempIdList(temp, *list(c.keys), false, c.mode,
-                                  "C$_REP_EXPORT_DATA_TURN_POS");
+    // The rows the filled list has now, each as "ID/SECONDARY_ID ".
+    auto listed = [&s] {
         std::string rows;
         const db::RowSet r = s.fetch(
             "SELECT ID, SECONDARY_ID FROM X$TEMP_SECONDARY_ID WHERE TYPE_ID = "
             "'REP_EXPORT_DATA_TURN_POS' ORDER BY ID, SECONDARY_ID");
         for (const db::Row& row : r.rows())
             rows += row[0].toString() + "/" + row[1].toString() + " ";
-        EXPECT_EQ(rows, c.rows);
+        return rows;
+    };
+    auto total = [&s] {
+        return s.scalar("SELECT COUNT(*) FROM X$TEMP_SECONDARY_ID").toInt64();
+    };
+    auto fill = [&temp](core::TDBItemList& keys, bool all, extractor::KeyMode mode) {
+        extractor::fillTempIdList(temp, keys, all, mode, "C$_REP_EXPORT_DATA_TURN_POS");
+    };
+    // The usual list of all: the flag on and no items.
+    core::TDBItemList everything;
+    everything.setIsAll(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const auto keyed = list(c.keys);
+        fill(*keyed, false, c.mode);
+        EXPECT_EQ(listed(), c.rows);
+        fill(*keyed, true, c.mode);
+        EXPECT_EQ(total(), 0);
+        // Filled again, so that the list without items has rows to take away.
+        fill(*keyed, false, c.mode);
+        EXPECT_EQ(listed(), c.rows);
+        fill(everything, true, c.mode);
+        EXPECT_EQ(total(), 0);
     }
-    extractor::fillTempIdList(temp, *list({{V(5)}}), true, extractor::KeyMode::Ids,
-                              "C$_REP_EXPORT_DATA_TURN_POS");
-    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM X$TEMP_SECONDARY_ID").toInt64(), 0);
 }
 
 }  // namespace
